The tiny-pictures test spells out connection type, address and stream path afresh for nearly every stream camera, and works out a new camera's number in three places. How many tiny sizes a road must show is decided by whether its label starts with "type 9", while the comment says two and the check says three. A stream road that shows only one or two fails the test without being named.

Please describe each road once, with its own requirement, and have a road that falls short named in the failure. Cameras, their order, names and settings must stay the same.

The set-up of the cameras in this test repeats itself. The good camera, the type 21 camera, the loop over types 22, 24 and 26, the loop over types 23, 25 and 27, and the type 6 camera each call SetConnectionType, SetAddress and SetStreamPath in that order. Only the three values differ, yet a reader has to compare five lambdas to find that out.

The loopback address with a port is also built in three ways. FfmpegHttp concatenates it inside its URL, the good camera concatenates it inside its lambda, and the test body then defines a local address lambda that does the same for the remaining cameras. The lambda comes too late in the test for the good camera, and FfmpegHttp cannot reach it at all.

The camera number is a subtler repetition. AddCamera computes it as others_.size() + 1, the add lambda computes the same expression for the key in roads, and it computes it again for the name that starts with "Pieni". The three agree only because nothing is pushed into others_ between them. If AddCamera ever numbered its cameras differently, roads would point at the wrong camera and the test would examine another camera's sizes.

The worst part is how the requirement is stored. The wait asks whether what.rfind("type 9", 0) == 0 and wants 1 tiny size if so, otherwise 3. The label is meant for the failure message, but here it also decides what the test demands. Somebody who rewords the label of the capture devices would silently demand three sizes from a device that has only one, and the wait would then run for its full 90 seconds.

The comment above that code says that a stream shows two or more tiny sizes, while the condition returns false below 3. The condition is what the test enforces today, so the comment is the part that has to change. Lowering the number to two would loosen the check.

The same split weakens the report. After the wait, the loop over roads expects at least 1 tiny size from every road, including the streams. Suppose the type 22 camera shows only 2x2 and 4x4 from the tiny set. tiny_seen gives 2, the wait wants 3, so all_seen becomes false after 90 seconds. The loop then compares 2 with 1 and is satisfied, so the only failure is the one on all_seen, which prints the error log and does not say which road fell short.

I therefore want the requirement to sit beside the label as data. A small Road struct with the camera's index, its label and tiny_wanted is enough, kept in a vector in the order in which the cameras are added. The wait compares tiny_seen(road.index) with road.tiny_wanted, and the loop afterwards expects the same number. With the example above, the loop now compares 2 with 3 and fails with a message that starts with "type 22 saw" and lists the sizes that did arrive.

This stricter expectation cannot fail a run that passes today. The sizes are collected in sets that only grow during the test, and nothing is served between the end of a successful wait and the loop. If all_seen is true, every road has already reached its own number. If it is false, the test fails today as well, and the loop merely adds the name of the road.

For the index I rely on the camera itself. AddCamera already returns the twebcam, and Index() on it gives the number the camera was created with, so add can store AddCamera(set).Index() and compute nothing. The name moves into AddCamera, which works out the index first and builds the name from it. The type 6 camera is the eighth one added, so it is "Pieni8" with index 8 today, and it remains so. The first capture device stays "Pieni9" with index 9.

For the record, PointAtStream takes the type, the address and the path and calls the three setters in their present order. It is a free function because the good camera goes through StartCamera rather than through add, and both should use it. LoopbackAddress becomes a free function above FfmpegHttp for the same reason, since the URL of the listening ffmpeg can then use it too. The resulting strings are identical to the present ones.

Most stream roads differ in nothing beyond those three values, so a local add_stream covers them and supplies both the label and the requirement of 3. The loop over pairs of type and port turns into three plain calls, which also removes the init-captures that copy the structured bindings into the lambda. The type 21 camera needs a login as well, so it keeps its own lambda and passes 3 explicitly. I prefer that to an optional extra callback on add_stream that a single camera would use.

The type 6 camera deserves care, because its address is the bare host without a port while the full RTSP URL goes into the stream path. add_stream takes the address as a string rather than a port precisely so that this case fits without an exception. The capture devices set only a connection type and a video port, so they stay on add with a requirement of 1.

I also consider a table of all the cameras with optional fields for login and video port. It would need a field for every exception, and most rows would leave those fields empty, so the few lambdas that remain are easier to read. An enum for the kind of road would replace the string prefix too, but the wait would still have to translate the kind into a number, whereas storing the number directly needs no translation.

Lifetimes are unproblematic. add_stream hands over a lambda that captures its parameters by reference, and AddCamera calls set before it returns, so nothing outlives the call. No separate test is needed for the helpers, because the test itself pins them down: a wrong address, path or index leaves a road without its tiny sizes. What I should confirm in a run is that all fifteen roads still reach their numbers, and that temporarily raising one requirement produces a failure that names that road.

@@ -49,6 +49,23 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Gives a camera's record the connection type, the address and the path of its stream.
+void PointAtStream(twebcamsettings& r, int type, const std::string& address,
+                   const std::string& path) {
+    r.SetConnectionType(type);
+    r.SetAddress(address);
+    r.SetStreamPath(path);
+}
+
+// A decoding road under test: its camera, what it is, and how many tiny sizes it has to show.
+struct Road {
+    int index;
+    std::string what;
+    int tiny_wanted;
+};
+
 // The segments one after another in one elementary stream.
 bool MakeClip(const fs::path& out, const std::vector<Segment>& segments,
               const std::vector<std::string>& codec) {
@@ -89,7 +106,7 @@
         std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-re", "-stream_loop", "-1",
                                  "-framerate", "15", "-f", demuxer, "-i", clip.string(), "-c",
                                  "copy", "-f", demuxer, "-listen", "1",
-                                 "http://127.0.0.1:" + std::to_string(port) + "/stream"});
+                                 "http://" + LoopbackAddress(port) + "/stream"});
 }
 
 // The Sanyo camera's "HNCV" records around the stream, a second's worth at a time.
@@ -130,11 +147,11 @@
         capture::SetCaptureDeviceLister({});
     }
 
-    // Another camera of the same host, with its own index and folder.
-    twebcam& AddCamera(const std::string& name, const std::function<void(twebcamsettings&)>& set) {
-        twebcamsettings rec = twebcamsettings::DefaultSettings(name);
+    // Another camera of the same host, with its own index and a name and folder after it.
+    twebcam& AddCamera(const std::function<void(twebcamsettings&)>& set) {
+        const int index = static_cast<int>(others_.size()) + 1;
+        twebcamsettings rec = twebcamsettings::DefaultSettings("Pieni" + std::to_string(index));
         set(rec);
-        const int index = static_cast<int>(others_.size()) + 1;
         others_.push_back(twebcam::CreateFromRecord(host, tstreamthread::Factory(), rec, index,
                                                     index, base_.string()));
         others_.back()->Start(0);
@@ -177,9 +194,7 @@
     auto good_server = StartRtspServer(rtsp_good);
     ASSERT_NE(good_server, nullptr);
     StartCamera([&](twebcamsettings& r) {
-        r.SetConnectionType(23);
-        r.SetAddress("127.0.0.1:" + std::to_string(rtsp_good));
-        r.SetStreamPath("test");
+        PointAtStream(r, 23, LoopbackAddress(rtsp_good), "test");
     });
 
     const int rtsp_tiny = FreeLocalPort();
@@ -228,49 +243,35 @@
         return devices;
     });
 
-    const auto address = [](int port) { return "127.0.0.1:" + std::to_string(port); };
-    std::map<int, std::string> roads;  // camera index to what it is
-    const auto add = [&](const std::string& what,
+    std::vector<Road> roads;
+    const auto add = [&](const std::string& what, int tiny_wanted,
                          const std::function<void(twebcamsettings&)>& set) {
-        roads[static_cast<int>(others_.size()) + 1] = what;
-        AddCamera("Pieni" + std::to_string(others_.size() + 1), set);
+        roads.push_back({AddCamera(set).Index(), what, tiny_wanted});
     };
-    add("type 21", [&](twebcamsettings& r) {
-        r.SetConnectionType(21);
-        r.SetAddress(address(sanyo.Port()));
-        r.SetStreamPath("/cgi-bin/h264.cgi");
+    const auto add_stream = [&](int type, const std::string& address, const std::string& path) {
+        add("type " + std::to_string(type), 3,
+            [&](twebcamsettings& r) { PointAtStream(r, type, address, path); });
+    };
+    add("type 21", 3, [&](twebcamsettings& r) {
+        PointAtStream(r, 21, LoopbackAddress(sanyo.Port()), "/cgi-bin/h264.cgi");
         r.SetUseLogin(true);
         r.SetLoginUser("admin");
         r.SetLoginPassword("admin");
     });
-    for (const auto& [type, port] :
-         {std::pair{22, http_22}, std::pair{24, http_24}, std::pair{26, http_26}}) {
-        add("type " + std::to_string(type), [&, type = type, port = port](twebcamsettings& r) {
-            r.SetConnectionType(type);
-            r.SetAddress(address(port));
-            r.SetStreamPath("stream");
-        });
-    }
-    for (const int type : {23, 25, 27}) {
-        add("type " + std::to_string(type), [&, type](twebcamsettings& r) {
-            r.SetConnectionType(type);
-            r.SetAddress(address(rtsp_tiny));
-            r.SetStreamPath("test");
-        });
-    }
-    add("type 6", [&](twebcamsettings& r) {
-        r.SetConnectionType(6);
-        r.SetAddress("127.0.0.1");
-        r.SetStreamPath("rtsp://" + address(rtsp_tiny) + "/test");
-    });
+    add_stream(22, LoopbackAddress(http_22), "stream");
+    add_stream(24, LoopbackAddress(http_24), "stream");
+    add_stream(26, LoopbackAddress(http_26), "stream");
+    for (const int type : {23, 25, 27}) add_stream(type, LoopbackAddress(rtsp_tiny), "test");
+    // Type 6 takes the whole RTSP address as its path.
+    add_stream(6, "127.0.0.1", "rtsp://" + LoopbackAddress(rtsp_tiny) + "/test");
     for (int device = 0; device < 7; ++device) {
-        add("type 9 device " + std::to_string(device), [device](twebcamsettings& r) {
+        add("type 9 device " + std::to_string(device), 1, [device](twebcamsettings& r) {
             r.SetConnectionType(9);
             r.SetVideoPort(device);
         });
     }
 
-    // Each road shows tiny sizes: a stream two or more of them, a capture device its own.
+    // Each road shows tiny sizes: a stream three or more of them, a capture device its own.
     const auto tiny_seen = [&](int index) {
         int n = 0;
         for (const std::string& s : sizes[index]) n += kTinySizes.count(s) > 0 ? 1 : 0;
@@ -278,17 +279,17 @@
     };
     const bool all_seen = WaitUntil(
         [&] {
-            for (const auto& [index, what] : roads) {
-                if (tiny_seen(index) < (what.rfind("type 9", 0) == 0 ? 1 : 3)) return false;
+            for (const Road& road : roads) {
+                if (tiny_seen(road.index) < road.tiny_wanted) return false;
             }
             return true;
         },
         std::chrono::seconds(90));
-    for (const auto& [index, what] : roads) {
+    for (const Road& road : roads) {
         std::string seen;
-        for (const std::string& s : sizes[index]) seen += s + " ";
-        EXPECT_GE(tiny_seen(index), 1) << what << " saw " << seen << "in " << frames[index]
-                                       << " frames";
+        for (const std::string& s : sizes[road.index]) seen += s + " ";
+        EXPECT_GE(tiny_seen(road.index), road.tiny_wanted)
+            << road.what << " saw " << seen << "in " << frames[road.index] << " frames";
     }
     EXPECT_TRUE(all_seen) << ErrorLogText();
 
